When the test runner cannot set up or start the built program, the child quietly exits with 127, and Futtat hands that back as though the program itself had ended so. A missing binary, a bad working directory or an output target that cannot be opened then shows up as a puzzling mismatch in some test. A failed wait for the child goes unnoticed too. Futtat should throw in these cases, and for a failed start say which step failed, on what where that applies, and why. Runs that do start must give what they give today.

The child branch of Futtat does a fair amount of work before the program runs. It opens the files for standard output and standard error, moves three descriptors into place, adjusts the environment, perhaps changes directory, and then calls Inditas. Where a failure is checked, the answer is the same bare `::_exit(127)`, and the step and its errno are lost at that moment.

The parent cannot tell this apart from a real run. An exit with 127 is an ordinary exit, so the caller gets a Futas that probably carries status 127 and empty output. A test that compares the output then complains about missing text, and nothing in it points to the directory or the binary that was really at fault.

Two neighbouring spots have the same flaw in a quieter form. The results of setenv and unsetenv for the variables a test asks for are ignored, so a name that setenv rejects leaves the program running in a different environment from the one requested. And the waitpid loop stops on any error other than EINTR with `st` still 0, which most likely reads as a clean exit with status 0. That is worse than 127, because it can look like success.

The usual remedy fits here: a close-on-exec pipe between the two processes. The child writes a short message when a step fails. When execv succeeds, the kernel closes the child's writing end, so the parent reads end-of-file and an empty message. An empty message therefore means that the child reported no obstacle, and any text means that the program was never started.

I consider simply treating status 127 as a failed start, but that is a guess. It would forbid the program from ever using 127, and it still could not name the step. A message file in the temporary directory would also work most of the time, but writing it needs a fresh descriptor and some disk space, and either of those may be exactly what has run out. The pipe exists before the fork and needs neither.

The pipe must not disturb the descriptor shuffle. The comment on Athelyez already allows for a test process whose own standard descriptors are closed, and in that situation pipe() could hand out 0, 1 or 2, which dup2 would then overwrite. So HibaCso duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, and closes the originals. That keeps the reporting end alive through all three Athelyez calls, and it sets the close-on-exec flag in the same call. The promise that only the three standard descriptors reach the program still holds.

I create the pipe right after ProgramParancs, before standard input is opened. Its originals are closed again by then, so they occupy no low descriptor when the input file is opened. Its destructor also releases both ends on any exception thrown later in the function, so the existing error paths need no extra cleanup for it.

The child reports through one member, Feladas, which takes the name of the failing call and, where there is one, the path or variable concerned. It copies errno first, before any string is built, since allocation might change it. It formats the text with strerror, which is acceptable because the child comment already states that calls there need not be async-signal-safe. Then it still exits with 127. The two opens have to be checked separately, because the combined test after both of them could report the errno of the second for a failure of the first.

On the parent side, Uzenet closes the parent's own writing end before reading, otherwise end-of-file would never come. It collects data until then and retries on EINTR. Reading happens before waitpid, and it blocks the parent only until the program starts or the child gives up, not for the whole run. The child is still reaped before anything is thrown, so a failed start leaves no zombie, and `fd0` is closed on that path as well.

Take a test that sets `konyvtar` to `/nincs`, a directory that does not exist. Today chdir fails, the child exits with 127, and the caller receives a result as if the program had run. With the pipe, the child sends `chdir /nincs: No such file or directory`, and Futtat throws a runtime_error whose text is `cannot start `, the path from ProgramUtvonal, a colon and that message. Now take an empty `konyvtar` and a program that starts. The chdir is skipped, execv closes the pipe, `akadaly` is empty, and the code goes on to build the Futas and read the input offset as before.

Callers see a difference only where the setup or the wait has failed. Tests such as those in Hibak_test.cpp pass a typed name to Futtat and look at what comes back, and they get the same Futas whenever the program starts. A variable name that setenv or unsetenv refuses now raises an exception instead of being silently skipped, which I think is right, since the run would not be the one the test asked for. In a cross build, execv starts the emulator, so a failure inside the emulator after that point remains an ordinary result of the run.

Inditas keeps its contract of returning only on failure, and it leaves errno set by execv, so the line after it can report straight away. The other runners that call Inditas and SemlegesKornyezet are untouched, because the pipe is local to Futtat and its helpers sit in the unnamed namespace.

A test should pin down that a nonexistent `konyvtar` makes Futtat throw with both `chdir` and the directory in the message, and that a `kimenet_ide` inside a missing directory does the same with `open`. A third, with a variable name containing `=`, should expect `setenv` in the text. It is also worth checking that a normal run with standard input closed in the test process still works, since that is where the descriptor numbers matter most.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -51,15 +52,75 @@
 
 namespace {
 
+// The pipe through which the child tells why it could not start the
+// program. Both ends are close-on-exec, so that a successful start closes
+// the child's end and the message stays empty.
+class HibaCso {
+public:
+  HibaCso() {
+    int vegek[2];
+    if (::pipe(vegek) != 0)
+      throw std::runtime_error("pipe failed");
+    // Kept above the standard descriptors, which Athelyez overwrites.
+    olvaso = ::fcntl(vegek[0], F_DUPFD_CLOEXEC, 3);
+    iro = ::fcntl(vegek[1], F_DUPFD_CLOEXEC, 3);
+    ::close(vegek[0]);
+    ::close(vegek[1]);
+    if (olvaso < 0 || iro < 0) {
+      ::close(olvaso);
+      ::close(iro);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~HibaCso() {
+    ::close(olvaso);
+    ::close(iro);
+  }
+  HibaCso(const HibaCso &) = delete;
+  HibaCso &operator=(const HibaCso &) = delete;
+
+  // In the child: sends the call that failed, what it was called on and the
+  // reason in errno, then ends the child.
+  [[noreturn]] void Feladas(const char *lepes,
+                            const std::string &targy = {}) const {
+    const int szam = errno;
+    const std::string uzenet = std::string(lepes) +
+                               (targy.empty() ? "" : " " + targy) + ": " +
+                               std::strerror(szam);
+    while (::write(iro, uzenet.data(), uzenet.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the program starts or the child gives up;
+  // returns the child's message, empty when it sent none.
+  std::string Uzenet() {
+    ::close(iro);
+    iro = -1;
+    std::string uzenet;
+    char resz[256];
+    ssize_t n;
+    while ((n = ::read(olvaso, resz, sizeof resz)) > 0 ||
+           (n < 0 && errno == EINTR))
+      if (n > 0)
+        uzenet.append(resz, static_cast<std::size_t>(n));
+    return uzenet;
+  }
+
+protected:
+  int olvaso = -1;
+  int iro = -1;
+};
+
 // Puts fd at cel for the program to inherit. fd was opened close-on-exec,
 // so that no descriptor but the three standard ones reaches the program;
 // when it already is cel (the test's own was closed), the flag goes instead.
-void Athelyez(int fd, int cel) {
+void Athelyez(int fd, int cel, const HibaCso &cso) {
   if (fd == cel) {
     if (::fcntl(fd, F_SETFD, 0) != 0)
-      ::_exit(127);
+      cso.Feladas("fcntl");
   } else if (::dup2(fd, cel) < 0) {
-    ::_exit(127);
+    cso.Feladas("dup2");
   }
 }
 
@@ -71,6 +132,7 @@
   std::string ki = tmp.Utvonal() + "/stdout";
   std::string hiba = tmp.Utvonal() + "/stderr";
   const ProgramParancs program;
+  HibaCso cso;
 
   // Standard input is opened here and shared with the program, so that its
   // offset afterwards tells how much of the input the program took.
@@ -85,28 +147,41 @@
   if (pid == 0) {
     // Child. The test process is single-threaded here, so the calls need
     // not be async-signal-safe.
-    int fd1 = ::open(b.kimenet_ide.empty() ? ki.c_str() : b.kimenet_ide.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string &cel = b.kimenet_ide.empty() ? ki : b.kimenet_ide;
+    int fd1 =
+        ::open(cel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd1 < 0)
+      cso.Feladas("open", cel);
     int fd2 =
         ::open(hiba.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd1 < 0 || fd2 < 0)
-      ::_exit(127);
-    Athelyez(fd0, 0);
-    Athelyez(fd1, 1);
-    Athelyez(fd2, 2);
+    if (fd2 < 0)
+      cso.Feladas("open", hiba);
+    Athelyez(fd0, 0, cso);
+    Athelyez(fd1, 1, cso);
+    Athelyez(fd2, 2, cso);
     SemlegesKornyezet();
     for (const auto &[k, v] : b.kornyezet)
-      ::setenv(k.c_str(), v.c_str(), 1);
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0)
+        cso.Feladas("setenv", k);
     for (const auto &k : b.torolt)
-      ::unsetenv(k.c_str());
+      if (::unsetenv(k.c_str()) != 0)
+        cso.Feladas("unsetenv", k);
     if (!b.konyvtar.empty() && ::chdir(b.konyvtar.c_str()) != 0)
-      ::_exit(127);
+      cso.Feladas("chdir", b.konyvtar);
     ::signal(SIGPIPE, SIG_DFL);
     program.Inditas();
-    ::_exit(127);
+    cso.Feladas("execv");
   }
+  const std::string akadaly = cso.Uzenet();
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t vart;
+  while ((vart = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (!akadaly.empty() || vart < 0) {
+    ::close(fd0);
+    throw std::runtime_error(
+        akadaly.empty() ? "waitpid failed"
+                        : "cannot start " + ProgramUtvonal() + ": " + akadaly);
   }
   Futas f;
   f.bemenet_olvasva = ::lseek(fd0, 0, SEEK_CUR);
